A command can be changed after the table is filled, and its name, enabled state and action then take effect, but a new menu name is ignored. The command stays listed where it was added, and a command added without a menu can never gain one.

Menus should follow each command's current menu. Clearing it hides the command. Commands moved in go below the menu's own entries, set off by a separator, and separators between the remaining groups stay. The menu bar keeps its order, drops emptied menus and puts new ones last. Tables whose menu names are not changed must give the same menus as today.

The table keeps a command's menu name twice. `add` copies `command.menu` into the record it pushes onto `order`, and then moves the whole command, with its own `menu` field, into `commands`. After that, `getMenuNames` and `buildMenu` consult only the copy in `order`. The field on the command itself is never read again when menus are made.

That would be harmless if commands were fixed once added, but the non-const `find` returns a pointer through which any field can be changed. The header describes it as being for a mode that renames, disables or redirects a command after the table was filled. `buildMenu` reads `command.name`, `command.isEnabled` and `command.key` afresh each time, so changes to those show up. Only `menu` looks just as changeable and silently does nothing.

Take a table with "Open" (id 1) and "Save" (id 2) in "File", then "Undo" (id 3), "Clear" (id 4, with `separatorBefore`) and "Preferences" (id 5) in "Edit". Suppose a caller sets `find (4)->menu` to "File". With the present lines, "File" still lists "Open" and "Save", and "Edit" still lists "Undo", a separator, "Clear" and "Preferences". The assignment has no visible effect.

The smallest fix would be to drop the copy and compare `command.menu` with `menuName` in the existing loop. That makes the move work, but it handles position badly. If "Open" moved to "Edit", it would come before "Undo", simply because it was added earlier. `getMenuNames` would suffer more: the first name it met would now be "Edit", so the menu bar would change from "File", "Edit" to "Edit", "File" because one command moved.

So I keep the copy in `order` and give it a definite meaning: it is the command's home menu, the one it was added to. The command's own field says where the command is listed now. Having both makes it possible to tell a menu's own entries from the ones moved into it, and it needs no new member in the private `Entry` struct, so the header can stay as it is.

`getMenuNames` then works in two steps. It first collects the names in use now, taking a command's own field and, for a submenu, the name recorded in `order`. It then goes through the home names in their order of addition and keeps those still in use, and finally merges in whatever is left. If "Open" moves to "Edit", the names in use are collected as "Edit", "File", but the result is still "File", "Edit". If "Save" moves as well, "File" has nothing to list and the result is just "Edit". A name that is nobody's home, such as "Tools", ends up last.

`buildMenu` gets the same split. The first pass handles the entries whose home is the requested menu and lists the commands that are still there. A second pass lists the commands whose home is elsewhere, or which had no menu at all, but whose field now names this menu. Within each pass the order of addition decides, so the outcome does not depend on when the moves were made.

Separators need some care. `separatorBefore` sits on the first command of a group, so if that command leaves, skipping it outright would merge its group into the one above. I therefore note that a separator is due even when the command carrying the flag is no longer listed, and draw it before the next item that does appear. In the example, "Edit" becomes "Undo", a separator, "Preferences", and "File" becomes "Open", "Save", a separator, "Clear".

Drawing the separator late also avoids a stray line at the bottom. If the command that has left was the last one in its menu, the due separator is never drawn unless moved-in commands follow. A submenu must also draw a due separator before itself, because it may be the next visible item after a command that has gone. `separatorAfter` on a submenu keeps its present behaviour and is added straight away.

The second pass starts with a separator due, so commands moved in form their own group under the existing entries. For a menu that consists only of such commands, this would ask for a separator at the very top. `PopupMenu::addSeparator` ignores a call on an empty menu, and also one directly after another separator, so neither that case nor a due separator after a submenu's own one gives a doubled or leading line. A moved command's `separatorBefore` still counts among the other moved ones.

The empty name needs attention. Today the loop rejects an entry whose recorded menu is empty, so asking for the empty menu gives an empty `PopupMenu`. The main component looks up a name by index and passes it straight in, so an index out of range arrives as an empty string. In the second pass, a command whose menu has been cleared would match that empty string. Returning early for an empty `menuName` rules this out for both passes and makes the per-entry check redundant.

Both passes build the same kind of item, so the code that sets the id, enabled state, tick and shortcut text moves into one local function. Its content stays as it is, including the check that an empty `isTicked` leaves the item unticked. When no menu field has been changed, each command is listed in its home menu, a due separator is drawn immediately before the command that asked for it, and the second pass finds nothing. The menus are then the same as today.

There is one limit on the caller's side. The table has no way to announce a change, so a menu bar that has already fetched its names probably has to be told to refresh after a move that adds or empties a menu. The contents of a menu are read whenever it is built, so those follow without further work. I note at the non-const `find` that changes show the next time the menus are asked for.

Tests should pin down the move of "Clear" with the resulting item order and separators in both menus, and the unchanged bar order after "Open" moves to "Edit". They should also cover a menu that disappears when its last command leaves, a command added without a menu that later gains one, and a new menu name appearing last. A command whose menu is cleared should vanish from its menu, and `buildMenu` with an empty name should still return no items. It is also worth checking that such a hidden command still runs by id and by key, since that is what the file's opening comment promises.

@@ -1,16 +1,35 @@
 /*
  * Holds the application's commands and submenus, builds the menu bar's menus, runs commands by id
  * and matches key presses to shortcuts. order records each addition's menu and its index into
- * commands or submenus, so menus list entries in the order they were added. Commands with an empty
- * menu name are never shown in a menu but can still run by id or key.
+ * commands or submenus, so menus list entries in the order they were added. The menu in order is an
+ * entry's home menu. A command is listed in the menu that its own menu field names now: if that is
+ * not its home, it comes after the entries that are at home there. Commands with an empty menu name
+ * are never shown in a menu but can still run by id or key.
  */
 #include "app/CommandTable.h"
 
 #include <utility>
 
+namespace
+{
+juce::PopupMenu::Item makeItem (const CommandTable::Command& command)
+{
+    juce::PopupMenu::Item item (command.name);
+    // isTicked is optional: an empty function leaves the item unticked.
+    item.setID (command.id).setEnabled (command.isEnabled()).setTicked (command.isTicked && command.isTicked());
+
+    // The shortcut in the platform's own words.
+    if (command.key.isValid())
+        item.shortcutKeyDescription = command.key.getTextDescriptionWithIcons();
+
+    return item;
+}
+} // namespace
+
 void CommandTable::add (Command command)
 {
-    // The -1 marks the vector that this entry does not index.
+    // The -1 marks the vector that this entry does not index. The menu recorded here stays the
+    // command's home menu even if its own menu field is changed later.
     order.push_back ({ command.menu, (int) commands.size(), -1 });
     commands.push_back (std::move (command));
 }
@@ -23,13 +42,26 @@
 
 juce::StringArray CommandTable::getMenuNames() const
 {
+    juce::StringArray shown;
+
+    // The names in use now, each once, and an empty menu name is left out.
+    for (const auto& entry : order)
+    {
+        const auto& menu = entry.commandIndex >= 0 ? commands[(size_t) entry.commandIndex].menu : entry.menu;
+
+        if (menu.isNotEmpty())
+            shown.addIfNotAlreadyThere (menu);
+    }
+
     juce::StringArray names;
 
-    // Names appear in order of first use, each once, and an empty menu name is left out.
-    for (const auto& entry : order)
-        if (entry.menu.isNotEmpty())
+    // Home menus keep the order of their first addition, whichever commands have moved since.
+    for (const auto& entry : order)
+        if (shown.contains (entry.menu))
             names.addIfNotAlreadyThere (entry.menu);
 
+    // Menus that are no entry's home come last.
+    names.mergeArray (shown);
     return names;
 }
 
@@ -37,15 +69,31 @@
 {
     juce::PopupMenu menu;
 
-    for (const auto& entry : order)
-    {
-        if (entry.menu.isEmpty() || entry.menu != menuName)
+    // The empty name stands for commands without a menu item, so it has no menu.
+    if (menuName.isEmpty())
+        return menu;
+
+    // A separator is drawn only once an item follows it.
+    bool separatorDue = false;
+    const auto addDueSeparator = [&menu, &separatorDue]
+    {
+        if (separatorDue)
+            menu.addSeparator();
+
+        separatorDue = false;
+    };
+
+    // First the entries whose home is this menu.
+    for (const auto& entry : order)
+    {
+        if (entry.menu != menuName)
             continue;
 
         if (entry.submenuIndex >= 0)
         {
             const auto& sub = submenus[(size_t) entry.submenuIndex];
             const auto items = sub.build();
+            addDueSeparator();
             // A submenu is built afresh each time and enabled only when it contains an active
             // item.
             menu.addSubMenu (sub.name, items, items.containsAnyActiveItems());
@@ -58,18 +106,33 @@
 
         const auto& command = commands[(size_t) entry.commandIndex];
 
-        if (command.separatorBefore)
-            menu.addSeparator();
-
-        juce::PopupMenu::Item item (command.name);
-        // isTicked is optional: an empty function leaves the item unticked.
-        item.setID (command.id).setEnabled (command.isEnabled()).setTicked (command.isTicked && command.isTicked());
-
-        // The shortcut in the platform's own words.
-        if (command.key.isValid())
-            item.shortcutKeyDescription = command.key.getTextDescriptionWithIcons();
-
-        menu.addItem (item);
+        // A command that has moved away leaves its separator behind, so the groups around it stay
+        // apart.
+        separatorDue = separatorDue || command.separatorBefore;
+
+        if (command.menu != menuName)
+            continue;
+
+        addDueSeparator();
+        menu.addItem (makeItem (command));
+    }
+
+    // Then the commands moved here from elsewhere, as a group of their own.
+    separatorDue = true;
+
+    for (const auto& entry : order)
+    {
+        if (entry.commandIndex < 0 || entry.menu == menuName)
+            continue;
+
+        const auto& command = commands[(size_t) entry.commandIndex];
+
+        if (command.menu != menuName)
+            continue;
+
+        separatorDue = separatorDue || command.separatorBefore;
+        addDueSeparator();
+        menu.addItem (makeItem (command));
     }
 
     return menu;
@@ -132,6 +195,7 @@
 
 CommandTable::Command* CommandTable::find (int id)
 {
-    // Reuses the const search and removes const from its result.
+    // Reuses the const search and removes const from its result. Changes made through it, the menu
+    // included, show the next time the menus are asked for.
     return const_cast<Command*> (std::as_const (*this).find (id));
 }
